The channel measurements only know a consumer that drops each chunk as soon as it has counted its bytes. A real upload keeps chunks alive while they are being sent, and the writer can reuse a chunk's buffer only after its last holder lets go. The figures therefore show the best case for buffer reuse. Please add a measurement in which the consumer keeps a fixed number of its latest chunks, for several such numbers. It should run in turns with the dropping consumer and report wall-clock and generator CPU ratios. Existing benchmarks keep their names and counters.

The consumer in generate_and_drain is a loop whose whole body is `received += (*chunk)->size()`. The optional that holds the chunk goes out of scope at the end of each pass, so the chunk's last reference disappears right after its size has been added. For a check that every byte arrived this is enough. As a model of an upload it is the most favourable consumer possible, because no chunk outlives the moment it is taken.

That matters because of how ChunkedChannelWriter treats its buffers. A chunk is a shared_ptr to an immutable string, and its buffer goes back to the writer when the last holder drops it. The writer then fills warm, already mapped memory instead of a fresh allocation. With a consumer that drops at once, buffers return about as fast as they can. With one that keeps chunks until they have been sent, they return later, and the writer probably has to allocate more often. The present figures say nothing about that cost.

The smallest faithful model is a consumer that keeps its latest N chunks and releases the oldest when a new one arrives. I prefer this to a consumer that sleeps or waits on a timer. A delay would mostly measure the delay itself, since a full channel paces the generator, and it would add timer noise. Holding a count isolates the effect I care about, which is how many buffers are out of the writer's reach.

I give generate_and_drain a second parameter, held, with a default of 0. The window is a vector of held empty chunks used as a ring, and chunk number i goes into slot `i % held`. Assigning to an occupied slot drops the chunk that was there, which is exactly the oldest one. A deque with a push and a pop would do the same, but the ring never allocates once the loop has started, so it adds nothing to the receiving side beyond a move. A held of 0 must skip the modulo, hence the explicit test, and then the chunk dies at the end of the pass as it does today.

Take a run that yields two chunks of 65,536 bytes and a last one of 10,000. Today received ends at 141,072 and each chunk is released in the pass that took it. With held at 0, the byte sum is the same 141,072 and the releases happen at the same points. With held at 2, the first chunk goes into slot 0 and the second into slot 1. The third goes into slot 0 again, which releases the first. The second and third stay alive until the coroutine's locals are destroyed.

The result type has to change as well. The coroutine returns a pair of bytes and CPU time, and I also want the chunk count, because a window is only meaningful relative to the number of chunks in a run. Three unsigned integers of the same type in a tuple are easy to mix up, so I use a small struct, ChannelRun, with bytes, chunks and cpu_ns. The lambda on the pool thread can keep its pair, since only the coroutine reads it.

The failure convention stays as it is. Today a failed job, a failed generation or a byte count that differs from the writer's total gives a pair of zeros. The new code returns a default ChannelRun in the same three cases, and its members are all zero. generate_through_channel still treats zero bytes as a failure, and the paired comparison with the string writer still compares the received bytes with the text's size. Those two callers change only in the member names they read.

For the measurement itself I follow the approach this code already uses for the string writer against the channel. Each iteration does one run of each kind, so a change of machine load falls on both alike. Separate benchmarks for dropping and holding would be simpler, but a reader would have to divide figures taken at different times, and the difference may well be small. The counter ratio is the dropping run's time over the holding run's. Both runs carry the same bytes, so this equals the holding run's throughput over the other's. A value below 1 means that holding costs something.

cpu_ratio is the same quotient for the generating thread's CPU time, and I expect it to be the more telling one. Extra allocation and first-touch page faults would land on that thread, whereas wall-clock time also includes waiting for the consumer. The two can disagree, for example when the generator works harder but the receiver was the bottleneck anyway, so both belong in the report.

Both runs of an iteration use bench::generation_pool(), so they share one kept thread and neither gains from a different thread's caches. The order is fixed, dropping first, which also matches the existing pair. The first iteration may therefore favour the holding run slightly, because the dropping run warms the thread. Over the iterations that Google Benchmark chooses this should mostly wash out, so I do not add alternation.

For the window sizes I take 1, the channel's capacity and four times the capacity, which are 1, 16 and 64 chunks. One chunk is an upload that sends a single piece at a time. The capacity is interesting because the writer keeps about that many returned buffers. Four times as many should be well past what reuse can cover. I derive the larger two from kChunkChannelCapacity, so they follow if the capacity changes.

If a run had no more chunks than the window, no chunk would be released before the stream ended. The measurement would then describe a consumer that keeps everything. One university probably gives well over 64 chunks, but I would rather show this than assume it, so the benchmark reports a chunks counter for the holding run. I considered failing the benchmark in that case, but keeping everything is still a valid, if extreme, load.

Holding chunks cannot block the writer as far as its interface describes, since the bounded resource is the channel and the ring takes chunks out of it. Chunks that outlive the writer are also fine, because their deleters share the buffer pool. The kept chunks are released when the coroutine's locals go, before block_on returns, so their release counts in the holding run's wall-clock time. The consumer still does not read the bytes, so traffic between the two threads' caches remains outside this measurement.

The correctness check belongs inside the benchmark, as it does in the existing pair. If either run fails, or the two byte counts differ, the benchmark is skipped with an error. Since a failed run reports zero, I also test for zero bytes explicitly, otherwise two failed runs would look equal. I give the benchmark a name that does not begin like the existing ones, because the comparison script probably selects by name, and this still has to be checked. The opening comment also gains a sentence on the third measurement.

@@ -5,15 +5,19 @@
 // or better (bench/channel_writer_compare.sh gives the ratio). Beside the MB/s, each reports the
 // bytes per second of CPU time of the thread that generates (the counter gen_cpu_B/s): on a
 // loaded machine the wall-clock figures of two threads suffer more than those of one, and the
-// CPU figure shows the writer's own cost apart from that.
+// CPU figure shows the writer's own cost apart from that. A third measurement sets a coroutine
+// that keeps its latest chunks, as an upload does while it sends them, against the one that
+// drops them.
 #include <benchmark/benchmark.h>
 
 #include <asio/this_coro.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zinq/bench/chunked_channel_writer.hpp"
 #include "zinq/runtime/blocking.hpp"
@@ -60,14 +64,21 @@
 }
 BENCHMARK(BM_GenerateIntoStringWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one run through the channel gave: the bytes and chunks received and the generating
+// thread's CPU time. All are 0 when generation failed or bytes went missing.
+struct ChannelRun {
+  std::uint64_t bytes = 0;
+  std::uint64_t chunks = 0;
+  std::uint64_t cpu_ns = 0;
+};
+
 // Generation on a blocking pool, the consumer a task of a runtime with one worker thread. The
 // runner's road is the benchmark's generation pool (one thread, kept): each run's generator
 // lands on the thread of the run before, warm in cache. Beside it the process's default pool,
 // where each run lands on another of its many threads.
-// The bytes received (0 when generation failed or bytes went missing) and the generating
-// thread's CPU time.
-asio::awaitable<std::pair<std::uint64_t, std::uint64_t>> generate_and_drain(
-    runtime::BlockingPool& pool) {
+// The consumer keeps the latest `held` chunks alive and drops the oldest for each new one; with
+// 0 it drops every chunk as soon as it has counted it.
+asio::awaitable<ChannelRun> generate_and_drain(runtime::BlockingPool& pool, std::size_t held = 0) {
   auto [tx, rx] = runtime::make_channel<bench::Chunk>(bench::kChunkChannelCapacity);
   auto ex = co_await asio::this_coro::executor;
   auto generation = runtime::spawn_blocking(pool, [&pool, tx = std::move(tx)]() mutable {
@@ -78,11 +89,17 @@
     return std::pair{ok ? writer.total() : 0, thread_cpu_ns() - start};
   });
   auto producer = runtime::spawn(ex, std::move(generation));
-  std::uint64_t received = 0;
-  while (auto chunk = co_await rx.recv()) received += (*chunk)->size();
+  ChannelRun run;
+  std::vector<bench::Chunk> kept(held);  // a ring: chunk i lies in slot i % held
+  while (auto chunk = co_await rx.recv()) {
+    run.bytes += (*chunk)->size();
+    if (held != 0) kept[run.chunks % held] = std::move(*chunk);
+    ++run.chunks;
+  }
   auto total = co_await producer.join();
-  if (!total || !*total || (*total)->first != received) co_return std::pair{0, 0};
-  co_return **total;
+  if (!total || !*total || (*total)->first != run.bytes) co_return ChannelRun{};
+  run.cpu_ns = (*total)->second;
+  co_return run;
 }
 
 void generate_through_channel(benchmark::State& state, runtime::BlockingPool& pool) {
@@ -91,9 +108,9 @@
   std::uint64_t cpu_ns = 0;
   for (auto _ : state) {
     auto run = rt.block_on(generate_and_drain(pool));
-    if (!run || run->first == 0) state.SkipWithError("generation through the channel failed");
-    bytes += run ? run->first : 0;
-    cpu_ns += run ? run->second : 0;
+    if (!run || run->bytes == 0) state.SkipWithError("generation through the channel failed");
+    bytes += run ? run->bytes : 0;
+    cpu_ns += run ? run->cpu_ns : 0;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   report_generator_cpu(state, bytes, cpu_ns);
@@ -135,11 +152,11 @@
     benchmark::DoNotOptimize(text.data());
     auto run = rt.block_on(generate_and_drain(bench::generation_pool()));
     channel_ns += wall_ns() - middle;
-    if (!lines || !run || run->first != text.size()) {
+    if (!lines || !run || run->bytes != text.size()) {
       state.SkipWithError("the two roads did not write the same bytes");
       break;
     }
-    channel_cpu_ns += run->second;
+    channel_cpu_ns += run->cpu_ns;
     bytes += 2 * text.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -150,6 +167,53 @@
 }
 BENCHMARK(BM_GenerateChannelOverStringWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What it costs the writer when chunks stay in use: a buffer comes back to it only when the
+// consumer drops the chunk, and an upload keeps chunks while it sends them. A consumer that
+// keeps its latest chunks (the argument says how many) runs in turns with the one that drops
+// each at once: the counter ratio is the holding run's MB/s over the dropping run's, cpu_ratio
+// the same of the generating thread's CPU time, chunks the number of chunks in one holding run
+// (with no more of them than are held, no buffer comes back before the stream ends).
+void BM_HoldingConsumerOverDroppingConsumer(benchmark::State& state) {
+  const auto held = static_cast<std::size_t>(state.range(0));
+  runtime::Runtime rt(1);
+  runtime::BlockingPool& pool = bench::generation_pool();
+  std::uint64_t dropping_ns = 0;
+  std::uint64_t dropping_cpu_ns = 0;
+  std::uint64_t holding_ns = 0;
+  std::uint64_t holding_cpu_ns = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t chunks = 0;
+  for (auto _ : state) {
+    const std::uint64_t start = wall_ns();
+    auto dropping = rt.block_on(generate_and_drain(pool));
+    const std::uint64_t middle = wall_ns();
+    auto holding = rt.block_on(generate_and_drain(pool, held));
+    holding_ns += wall_ns() - middle;
+    dropping_ns += middle - start;
+    if (!dropping || !holding || holding->bytes == 0 || dropping->bytes != holding->bytes) {
+      state.SkipWithError("the two consumers did not receive the same bytes");
+      break;
+    }
+    dropping_cpu_ns += dropping->cpu_ns;
+    holding_cpu_ns += holding->cpu_ns;
+    bytes += dropping->bytes + holding->bytes;
+    chunks = holding->chunks;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["chunks"] = static_cast<double>(chunks);
+  if (holding_ns != 0) state.counters["ratio"] = static_cast<double>(dropping_ns) / holding_ns;
+  if (holding_cpu_ns != 0) {
+    state.counters["cpu_ratio"] = static_cast<double>(dropping_cpu_ns) / holding_cpu_ns;
+  }
+}
+BENCHMARK(BM_HoldingConsumerOverDroppingConsumer)
+    ->ArgName("held")
+    ->Arg(1)
+    ->Arg(bench::kChunkChannelCapacity)
+    ->Arg(4 * bench::kChunkChannelCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_GenerateThroughChannelWriterDefaultPool(benchmark::State& state) {
   generate_through_channel(state, runtime::default_blocking_pool());
 }
